The third-person view does not hold its distance from walls. When the place it wants lies behind a wall, it creeps closer than the clearance and is then thrown back, so the picture shakes while the bus stands still. Beside a wall that runs nearly along the view, it can end up a few centimetres from the surface. In a turn, it can even land on the far side of a wall next to the bus. The view should stay steadily on the bus's side and keep reasonable room behind, beside, above and below it. Where nothing is near, it should be placed as today.

In the trailing view, `followBehind` glides a share of the way from the current camera position towards the wanted one and passes the result to `clearOfWalls`. That function casts a ray from the look-at point to the glided position. If the ray hits something that does not belong to the target, the camera goes `kWallClearance`, which is 0.4 m, in front of the hit. If the ray hits nothing, the position is accepted as it is. Three separate weaknesses follow from this.

The first is that the ray ends exactly at the glided position. A wall is only noticed once the camera would pass through it, so a wall 10 cm behind the camera counts as no wall at all. The clearance is applied on the frame that crosses the surface and ignored on the frames that approach it.

Numbers make this clear. With `followSharpness` at 4 and a frame of 1/60 s, the glide share is 1 - exp(-4/60), about 0.0645. Suppose the bus stands still, the wanted place is 3 m behind the wall face along the line, and the camera sits 0.4 m in front of the face. The remaining way is 3.4 m, so the step is about 0.22 m and the camera lands about 0.18 m from the wall. The ray stops short of the face and the position is accepted.

On the next frame the remaining way is about 3.18 m and the step is about 0.205 m, which ends roughly 2 cm past the face. Now the ray hits, and the camera goes back to 0.4 m. The view therefore alternates between 0.4 m and 0.18 m for as long as the bus stands there. If the cast reaches `kWallClearance` beyond the glided position, the first of these frames already sees the wall, and the camera stays at 0.4 m on both.

The second weakness is that the clearance is measured along the ray only. If the wall runs at 10 degrees to the line, stepping back 0.4 m along the line leaves 0.4 times sin 10°, about 7 cm, between the camera and the surface. The default near plane of `Camera` is 0.3 m, so the view can cut into such a wall. A wall parallel to the line is never hit, however close it runs.

The third weakness is the start of the ray. The look-at point is `kLookAtOffset` turned by the trailing heading, so it lies 4 m ahead along a heading that lags behind the bus. When the lag is 45 degrees, the point is about 2.8 m to the side of the origin. If a wall face runs 2 m beside the origin, the ray starts behind that face, and a hit from there puts the camera on the wrong side of the wall.

For the start, I use the point above the target's origin at the look-at height. It moves with the bus and does not swing out, and `watch` already aims at exactly this point, so a small helper can serve both. The camera still looks at the same look-at point as before; only the line used for the wall search changes. One visible consequence is that a pulled-in camera now sits on the line from the point above the bus's origin to the glided position, before any sideways shift, so its height and sideways place differ slightly from today.

For the sides, I considered casting several rays from the vehicle to points around the camera and taking the shortest. This behaves badly beside a long wall that is nearly parallel to the line. The outer ray hits partway along, the camera is pulled in, and on the next frame the outer ray of the shorter line hits partway along again. The view would creep towards the bus although a small sideways shift is all it needs.

So I keep one ray for the distance along the line, and then look sideways from the resulting place. One axis is level and across the line, and the other is perpendicular to both. On each axis I measure the free room in both directions up to twice the clearance. If one side is too tight, the camera moves away until it has 0.4 m there. If the two sides together offer less than 0.8 m, it moves to the middle of the gap. Looking out to 0.8 m on each side guarantees that a shift away from one wall does not use up the clearance on the other.

In the 10 degree example, the room across the line is 0.4 times tan 10°, about 7 cm. The camera shifts by about 0.33 m, which leaves about 0.39 m to the surface. The ground and a ceiling are handled by the same step. A wall that is oblique to all the axes can still be a little nearer than 0.4 m when measured perpendicularly, which is why I treat the value as clearance along the axes and not as an exact sphere.

The target's own colliders must be ignored in every one of these casts, so the loop that steps past them belongs in one shared helper. It keeps the limit of `kWallLooks` casts for each direction and the 0.05 m step past an own collider. A hit without a collider still counts as a wall. The helper returns a distance or nothing, which suits `std::optional` and needs its header.

Some edge cases need care. If the glided position coincides with the start, there is no direction to normalise, so it is returned unchanged, as the zero-length case is today. If `thirdPersonOffset` puts the camera straight above the bus, the cross product with the up axis vanishes, and any level axis will do. If a wall is nearer than the clearance to the start, the distance is clamped at zero. It is also clamped at the full length, so that rounding cannot push the camera beyond the glided position.

When nothing is near, the ray finds no wall and both shifts are zero, so the glided position comes back as it was. The header needs no change, because `clearOfWalls` keeps its signature and the new pieces are free functions in the unnamed namespace. The cost is at most five directions per frame instead of one, in third person only. I expect this to be negligible for one camera, since the sideways casts are under a metre long.

Tests should pin down the steady case first: a still target with a wall 3 m in front of the wanted place, run for many frames, with the camera position constant after settling and no closer than about 0.4 m along the line. A second case should place a wall nearly parallel to the line and check the perpendicular distance. A third should put a wall beside the target, turn the target quickly, and check that the camera stays on its side on each frame. A narrow gap should centre the camera, and an open scene should give the plain glided position. I still have to check that any existing wall test compares against the wall itself and not against an exact point on the old line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Camera.h"
 #include "platform/Runtime.h"
@@ -21,6 +22,11 @@
 // Walls that the view is kept clear of are looked for this many times
 // past the vehicle's own colliders.
 constexpr int kWallLooks = 3;
+// Metres behind a hit on one of those colliders where the next look starts.
+constexpr float kPastOwnCollider = 0.05f;
+// Metres looked to each side of the view: with this much room on one side,
+// moving off a wall on the other still leaves the clearance on both.
+constexpr float kSideReach = 2 * VehicleCamera::kWallClearance;
 constexpr float kMetresPerSecondToKmh = 3.6f;
 
 // The target's heading alone, in degrees: the trailing view neither
@@ -30,12 +36,55 @@
     return std::atan2(f.x, f.z) * kRadToDeg;
 }
 
+// The point above the target's origin, at the height the view looks at. It
+// stays with the vehicle however far the trailing heading lags behind.
+Vec3 aboveOrigin(const Transform& t) { return t.position() + Vec3{0, kLookAtOffset.y, 0}; }
+
 // The way from one heading to another, the short way round.
 float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 bool belongsTo(const Collider& c, const Object& target) {
     const Rigidbody* body = c.attachedRigidbody();
     return &c.object() == &target || (body && &body->object() == &target);
+}
+
+// Metres from start along way, a unit vector, to the first wall within
+// reach; nothing when there is none. The target's own colliders are not
+// walls.
+std::optional<float> wallAlong(const PhysicsWorld& physics, const Object& target, Vec3 start, Vec3 way, float reach) {
+    float from = 0;
+    for (int look = 0; look < kWallLooks && from < reach; ++look) {
+        const auto hit = physics.raycast(start + way * from, start + way * reach);
+        if (!hit) return std::nullopt;
+        const float at = distance(start, hit->point);
+        if (!hit->collider || !belongsTo(*hit->collider, target)) return at;
+        from = at + kPastOwnCollider;
+    }
+    return std::nullopt;
+}
+
+// How far to move along an axis, given the room ahead and behind on it, to
+// have the clearance on both sides; to the middle of a gap too narrow.
+float shiftForRoom(float ahead, float behind) {
+    constexpr float clearance = VehicleCamera::kWallClearance;
+    if (ahead + behind < 2 * clearance) return (ahead - behind) / 2;
+    if (ahead < clearance) return ahead - clearance;
+    if (behind < clearance) return clearance - behind;
+    return 0;
+}
+
+// The place, moved along axis (a unit vector) off walls too close on it.
+Vec3 withRoomAlong(const PhysicsWorld& physics, const Object& target, Vec3 place, Vec3 axis) {
+    const float ahead = wallAlong(physics, target, place, axis, kSideReach).value_or(kSideReach);
+    const float behind = wallAlong(physics, target, place, axis * -1.0f, kSideReach).value_or(kSideReach);
+    return place + axis * shiftForRoom(ahead, behind);
+}
+
+// The level unit vector across way; any level one when way is upright.
+Vec3 levelAcross(Vec3 way) {
+    const Vec3 across = cross(Vec3{0, 1, 0}, way);
+    const float length = across.length();
+    return length > 1e-4f ? across * (1.0f / length) : Vec3{1, 0, 0};
 }
 
 }  // namespace
@@ -73,7 +122,9 @@
     const float share = snap_ ? 1.0f : 1.0f - std::exp(-followSharpness * seconds);
     const Vec3 now = transform().position();
     const Vec3 lookAt = t.position() + heading * kLookAtOffset;
-    transform().setPosition(clearOfWalls(lookAt, now + (wanted - now) * share));
+    // Walls are looked for from the vehicle itself: the point looked at
+    // swings out beside it in a turn and may lie behind one.
+    transform().setPosition(clearOfWalls(aboveOrigin(t), now + (wanted - now) * share));
     transform().lookAt(lookAt);
     widen(t, seconds);
 }
@@ -94,26 +145,24 @@
     return heading_;
 }
 
-// The place on the way from the vehicle to the wanted one that no wall
-// stands in front of; the vehicle's own colliders do not count.
+// The place on the way from the vehicle to the wanted one that keeps its
+// clearance in front of a wall, then moved off walls too close beside,
+// above or below it; the vehicle's own colliders do not count.
 Vec3 VehicleCamera::clearOfWalls(Vec3 from, Vec3 wanted) const {
-    const Object* self = target.get();
-    Vec3 start = from;
-    for (int look = 0; look < kWallLooks; ++look) {
-        const auto hit = runtime().physics().raycast(start, wanted);
-        if (!hit) return wanted;
-        if (!hit->collider || !belongsTo(*hit->collider, *self)) {
-            const Vec3 way = wanted - from;
-            const float length = way.length();
-            const float keep = std::max(distance(from, hit->point) - kWallClearance, 0.0f);
-            return length > 0 ? from + way * (keep / length) : wanted;
-        }
-        const Vec3 way = wanted - hit->point;
-        const float left = way.length();
-        if (left <= kWallClearance) return wanted;
-        start = hit->point + way * (0.05f / left);
-    }
-    return wanted;
+    const Vec3 line = wanted - from;
+    const float length = line.length();
+    if (length <= 0) return wanted;
+    const PhysicsWorld& physics = runtime().physics();
+    const Object& self = *target.get();
+    const Vec3 way = line * (1.0f / length);
+    Vec3 place = wanted;
+    // Looks past the wanted place as well: a wall just behind it is too
+    // close already, and noticing it late would make the view shake.
+    if (const auto wall = wallAlong(physics, self, from, way, length + kWallClearance))
+        place = from + way * std::min(std::max(*wall - kWallClearance, 0.0f), length);
+    const Vec3 side = levelAcross(way);
+    place = withRoomAlong(physics, self, place, side);
+    return withRoomAlong(physics, self, place, cross(way, side));
 }
 
 // A touch wider a view the faster the target goes: speed shows.
@@ -135,7 +184,7 @@
     transform().setRotation(t.rotation());
 }
 
-void VehicleCamera::watch(const Transform& t) { transform().lookAt(t.position() + Vec3{0, kLookAtOffset.y, 0}); }
+void VehicleCamera::watch(const Transform& t) { transform().lookAt(aboveOrigin(t)); }
 
 void VehicleCamera::describe(Describe<VehicleCamera>& d) {
     d.field("target", &VehicleCamera::target)
